When a GIMP dialog test fails, its output often doesn't say what went wrong. Image comparisons only report that the data is unequal, a missing swatch gives only a count and the wanted colour, and a misplaced dialog shows one coordinate at a time. In a failed run the driver's output and GIMP's log blend together, and a screenshot that can't be copied to the build folder goes unnoticed. Failures should show the actual pixels, colours, geometry and run outcome, so a problem can be diagnosed from the test log alone. What the tests accept must stay as it is.

These tests drive a real GIMP through a shell command, and the files they look at sit in the session's work folder. `TearDownTestSuite` calls `RemoveSession`, and that deletes the folder unless `$AREAFILL_KEEP_GIMP_TEST` names a reason to keep it. For most runs, then, the text of the failed assertion is the only evidence left besides the copy of the first dialog's screenshot, and at present that text is thin in several places.

The image comparisons are the weakest. `EXPECT_TRUE(original.data == cancelled.data)` carries no message at all, so a failure prints the expression and the word false. The comparison of `ok.data` with `script.data` does have a message, but it says that Return ran the choice the dialog opened on, which is exactly what did not happen when the check fails. Neither shows whether one pixel is off by one, a whole region was filled with another method, or the file came back with a different number of channels.

I add a `DescribeDifference` function that takes the image obtained and the image expected. It first compares the layouts: width, height, samples per pixel and bits per sample. If these differ, it reports both and stops, because matching up samples across two layouts would be meaningless and could read past the end of the smaller image. Otherwise it counts the differing pixels, finds the rectangle that encloses them and gives the samples of the first one from both images.

Take a `cancel.png` that comes back with one pixel changed at (10, 10), from 12, 40, 90 to 13, 40, 90. Today the failure says only that the comparison is false. With the description it says that 1 pixel differs, within x 10 to 10 and y 10 to 10, and that the first one, at (10, 10), has 13, 40, 90 where 12, 40, 90 was expected. A saved file that gained an alpha channel reads differently again: 4 samples against 3 at the same size, which points at the saving and not at the cancel.

The size check before the comparison of `ok` and `script` gets the same description. When the byte counts of two images that were read properly differ, their layouts differ as well, so the function takes its early return there. The case that probably matters most is an image that could not be read, which I expect to arrive as an empty `FileImage`; it is then described as 0 x 0 pixels next to the real size.

The swatch check needs another kind of help. It counts screenshot pixels that equal the mean colour and wants at least 80 * 50, that is 4000. If the dialog paints the swatch in a slightly different colour, the count may drop to 0, and the message names only the colour that was looked for. Nothing tells a wrong colour from a missing swatch or from a screenshot of something else.

So the failure also gives the screenshot's size and its five most common colours with their pixel counts. Suppose the mean is 120, 90, 60 but the swatch is drawn as 121, 90, 60. Today one reads 0 against 4000 and the mean colour. With the list, an entry 121, 90, 60 with several thousand pixels would very likely appear, since the swatch is 88 × 60 less its border, and the error is plain at a glance. I considered searching for the colour nearest to the mean instead, but that always finds something, even in text or a window frame, whereas the pixel counts show how much area each colour really covers.

Both descriptions rest on a small `PixelText` function that writes the samples of one pixel. I compare and count pixels through that text. It is slower than working on raw numbers, but the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not pay for it. The test images are 64 × 48, and the screenshot covers one dialog, so the cost of a failure is small too. As a side benefit, the colour list does not depend on the number of channels.

For the placement test I put the whole map from `ReadGeometry` into a `SCOPED_TRACE`. At present a wrong `X` prints only its own value beside `left`, and the remaining values have to be gathered from whichever other checks happen to fail. A dialog at the right top but with an odd width is easier to understand when all the values stand together. The trace comes before the `ASSERT_TRUE`, so it also covers the case where `X` or `Y` is missing, and an empty map shows that nothing usable was read.

In the suite's setup, the log is appended straight after the driver's own output, so a reader cannot tell where one ends and the other begins. If `gimp.log` cannot be opened, nothing is appended, and that looks the same as an empty log. I put a heading before the log and a line of its own where it cannot be opened. `*output_` is still one string holding all of the earlier text, and the headings do not resemble the message about the second dialog that the Escape test searches for.

The status needs a word as well. `RunInSession` returns -1 when the command could not run or was killed, yet the error prints this as a bare (-1), which looks like an exit code. I spell that case out and label any other value as an exit status. The error also names the work folder and the variable that keeps it, since that is the next thing anyone investigating the failure will want.

Copying the screenshot passes `ec` to `fs::copy_file` and then ignores it, so an unwritable destination leaves an older picture in place, or none, without a word. I report it on `std::cerr` with the destination and the system's message, and I do not turn it into a failure. The copy is a convenience for people, and making it fatal would change which environments pass the suite.

Every condition and threshold stays as it is: the equality checks, the 4000-pixel minimum and the geometry expectations. No new test case is needed, because the existing checks already pin down the behaviour and this work concerns what they say when they fail. What deserves care is that the descriptions are safe on bad input, which the layout comparison and the loops bounded by each image's own width and height take care of.

@@ -5,7 +5,9 @@
 // build folder (gimp-dialog.png; the README shows a copy from docs/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -58,15 +60,29 @@
                                 " " + ShellWord(GimpBatchCommand(work / "dialog.scm")) + " " +
                                 ShellWord(AREAFILL_GRAB_WINDOW) + " " + ShellWord(work.string());
     const int status = RunInSession(*session_, command, output_);
+    // A heading parts GIMP's log from the driver's own output before it.
     std::ifstream log(work / "gimp.log");
-    output_->append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    if (log) {
+      output_->append("\n--- gimp.log ---\n");
+      output_->append(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    } else {
+      output_->append("\n--- gimp.log cannot be opened ---\n");
+    }
     if (status != 0) {
-      *error_ = "the dialog run failed (" + std::to_string(status) + "):\n" + *output_;
+      const std::string outcome = status == -1 ? "it could not run or was killed"
+                                               : "exit status " + std::to_string(status);
+      *error_ = "the dialog run failed (" + outcome + "); its files in " + work.string() +
+                " are removed unless AREAFILL_KEEP_GIMP_TEST names a reason to keep them:\n" +
+                *output_;
       return;
     }
+    // The copy is for people to look at: without it the tests still hold, so only say so.
     std::error_code ec;
     fs::copy_file(work / "dialog.png", AREAFILL_SCREENSHOT, fs::copy_options::overwrite_existing,
                   ec);
+    if (ec)
+      std::cerr << "the dialog's screenshot was not copied to " << AREAFILL_SCREENSHOT << ": "
+                << ec.message() << "\n";
   }
   static void TearDownTestSuite() {
     RemoveSession(*session_);
@@ -83,6 +99,58 @@
 std::string* GimpDialog::error_ = nullptr;
 Session* GimpDialog::session_ = nullptr;
 std::string* GimpDialog::output_ = nullptr;
+
+// The samples of pixel (x, y), for messages: "12, 40, 90".
+std::string PixelText(const FileImage& image, int x, int y) {
+  std::string text;
+  for (int c = 0; c < image.SamplesPerPixel(); ++c)
+    text += (c ? ", " : "") + std::to_string(Sample(image, x, y, c));
+  return text;
+}
+
+// Where `actual` departs from `expected`: both layouts when these differ, else how many pixels
+// differ, the rectangle around them and the samples of the first one.
+std::string DescribeDifference(const FileImage& actual, const FileImage& expected) {
+  auto layout = [](const FileImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+           std::to_string(image.SamplesPerPixel()) + " samples at " +
+           std::to_string(image.bitsPerSample) + " bits";
+  };
+  if (layout(actual) != layout(expected))
+    return "got " + layout(actual) + ", expected " + layout(expected);
+  int differing = 0;
+  int left = actual.width, top = actual.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const std::string got = PixelText(actual, x, y);
+      const std::string wanted = PixelText(expected, x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + got +
+                ", expected " + wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  return std::to_string(differing) + " pixel(s) differ, within x " + std::to_string(left) +
+         " to " + std::to_string(right) + " and y " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; the first at " + first;
+}
+
+// The `limit` most common colours of `image`, one line each with its number of pixels.
+std::string CommonColours(const FileImage& image, int limit) {
+  std::map<std::string, int> counts;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) ++counts[PixelText(image, x, y)];
+  std::multimap<int, std::string> byCount;
+  for (const auto& [colour, count] : counts) byCount.emplace(count, colour);
+  std::string text;
+  for (auto it = byCount.rbegin(); it != byCount.rend() && limit > 0; ++it, --limit)
+    text += "\n  " + it->second + " (" + std::to_string(it->first) + " pixels)";
+  return text;
+}
 
 std::map<std::string, int> ReadGeometry(const fs::path& file) {
   std::map<std::string, int> values;
@@ -102,6 +170,7 @@
   const int left = (kScreenWidth - 360) / 2;
   const int top = (kScreenHeight - 208 - 20) / 3 + 20;
   std::map<std::string, int> geometry = ReadGeometry(session_->work / "geometry.txt");
+  SCOPED_TRACE("geometry.txt holds " + ::testing::PrintToString(geometry));
   ASSERT_TRUE(geometry.count("X") && geometry.count("Y")) << *output_;
   EXPECT_EQ(geometry["X"], left);
   EXPECT_EQ(geometry["Y"], top);
@@ -112,8 +181,10 @@
 TEST_F(GimpDialog, ShowsTheAreasMeanColourAndReturnRunsTheLastChoice) {
   const FileImage script = ReadPng((session_->work / "script.png").string());
   const FileImage ok = ReadPng((session_->work / "ok.png").string());
-  ASSERT_EQ(ok.data.size(), script.data.size());
-  EXPECT_TRUE(ok.data == script.data) << "Return ran the choice the dialog opened on (mean)";
+  ASSERT_EQ(ok.data.size(), script.data.size()) << DescribeDifference(ok, script);
+  EXPECT_TRUE(ok.data == script.data)
+      << "Return must run the choice the dialog opened on (mean): "
+      << DescribeDifference(ok, script);
 
   // Inside the rectangle the mean colour stands alone; the swatch shows it.
   uint32_t mean[3];
@@ -126,14 +197,17 @@
       swatch += Sample(shot, x, y, 0) == mean[0] && Sample(shot, x, y, 1) == mean[1] &&
                 Sample(shot, x, y, 2) == mean[2];
   // The swatch is 88 × 60 in the module's layout, less its border.
-  EXPECT_GE(swatch, 80 * 50) << "mean colour " << mean[0] << ", " << mean[1] << ", " << mean[2];
+  EXPECT_GE(swatch, 80 * 50) << "mean colour " << mean[0] << ", " << mean[1] << ", " << mean[2]
+                             << "; most common in the " << shot.width << " x " << shot.height
+                             << " screenshot:" << CommonColours(shot, 5);
 }
 
 TEST_F(GimpDialog, EscapeCancelsAndLeavesTheImageAsItWas) {
   EXPECT_NE(output_->find("areafill-test: second dialog cancelled"), std::string::npos) << *output_;
   const FileImage original = ReadPng((session_->work / "in.png").string());
   const FileImage cancelled = ReadPng((session_->work / "cancel.png").string());
-  EXPECT_TRUE(original.data == cancelled.data);
+  EXPECT_TRUE(original.data == cancelled.data)
+      << "Escape must leave the image as it was: " << DescribeDifference(cancelled, original);
 }
 
 }  // namespace
